The IP and USB driver families each spell out their own class names as loose strings: once where a class is created, and again wherever another class refers to it. A misspelt reference compiles and loads, and fails only when someone calls `getMasterDriverType` or a similar operation. Keep the class names and driver name of each transport in one place, and have the class statements and the references between those classes take them from there. Class names, bases, member order and everything the static operations answer must stay as they are for Python callers.

Each IQ2 transport consists of four classes that belong together: a comm driver, a base driver, a master driver and a device class. The last three answer each other through static operations. The base driver answers its master type, the master answers its base driver type and its device type, and the device answers its base driver and its master. All of these links are made with `staticClassRef`, which takes the class as a text.

Today the same texts are repeated in every statement. For the IP transport, `Iq2IpMasterDriver` is written where the class is created, in the base driver's `getMasterDriverType` and in the device's `getMasterDriverType`. `Iq2IpBaseDriver` is written four times: at its creation, in `staticDriverNameOf`, and in the `getBaseDriverType` of both the master and the device. `Iq2Ip` and `Iq2IpCommDriver` are written twice each. That makes eleven literals for four names, and the USB side has another eleven.

The repetition matters because `staticClassRef` looks the class up by name when the operation is called, not when the statement runs. It has to be that way, since the base driver refers to a master class that is created after it. The cost is that neither the compiler nor the module load notices a wrong name.

Take one example. Suppose the device statement for USB says `Iq2UsbSerialMastrDriver` in its `getMasterDriverType` reference. Under the present lines the file compiles, the module loads and `Iq2UsbSerial` is created. The first sign of trouble is the lookup failing when somebody calls `Iq2UsbSerial.getMasterDriverType()`. A mix-up is quieter still: if the USB device names `Iq2IpMasterDriver`, the call succeeds and returns the master of the wrong transport.

I want each name written once per transport. A small struct, `Iq2DriverSet`, holds the driver name and the four class names, and there are two constants of it, `kIq2IpDrivers` and `kIq2UsbDrivers`. The class statements take their own name from the constant, and so do the references. A reference then cannot disagree with the name its class is bound under, because both read the same field. A misspelt field name is a compile error.

The links themselves also follow one pattern for both transports, so I put that pattern into three helpers: `linkBaseDriver`, `linkMasterDriver` and `linkDevice`. Each takes the class statement and the set. The caller picks the transport in a single argument, so no class can end up with a base driver from one transport and a master from the other, which separate calls with separate texts allow today.

With the same example under the new lines, the device statement says `linkDevice(cls, kIq2UsbDrivers)`. `getBaseDriverType` then refers to `Iq2UsbSerialBaseDriver` and `getMasterDriverType` to `Iq2UsbSerialMasterDriver`, exactly the texts written there now. For the IP master, `linkMasterDriver(cls, kIq2IpDrivers)` gives `driverName` through `Iq2IpBaseDriver`, then `getBaseDriverType` with `Iq2IpBaseDriver` and `getDriverType` with `Iq2Ip`, again the same three values in the same sequence.

That sequence deserves care. The order in which operations are placed is the order of definition in the class body, and `orderAs` overrides it only where a statement calls it. The USB base driver and both device classes go straight from their links to `cls.create()`, so for them the order of the calls is what Python sees. The helpers therefore place the operations in the present order: `driverName` before `getMasterDriverType` on the base driver, and `getBaseDriverType` before `getMasterDriverType` on the device.

I considered going further and creating a transport's whole family in one function. The module body does not allow it. It calls the define functions one by one, and `defineIq2MasterDriver` runs between the IP base driver and the IP master, because the IP master derives from `Iq2MasterDriver`. The define functions are also declared for the rest of the module, so they keep their names and signatures, and only what they contain changes.

Another option is a check after loading that resolves every reference. It would find a misspelt name earlier, but it would not find the wrong-transport case, it would add work to every import, and the names would still be repeated. Handing over class objects in place of names is not possible either, since the base driver's master does not exist yet when its statement runs.

The comm driver belongs in the set although no static operation answers it. Its name is used as a base: the IP base driver lists `Iq2IpCommDriver` last, and the USB master lists `Iq2UsbCommDriver` last. `basesOf` takes a list of `const char *`, so a field of the set fits beside the literals. The positions in the base lists must not move, because the method resolution order depends on them. I leave the bases that both transports share, such as `Iq2MasterDriver`, as literals, because they belong to neither set.

Lifetime is the one C++ detail to settle. I do not know whether `staticClassRef` copies the text or keeps the pointer for the later call. It makes no difference as long as the fields point to string literals, which live as long as the program. The struct therefore holds `const char *` rather than `std::string`, the constants are `constexpr`, and a comment says that only literals go in. I fill the constants with designated initializers, so that two neighbouring fields of the same type cannot be swapped unnoticed. The headers already use `std::span`, so the build is at C++20.

One limit remains. If a name is misspelt in the set itself, the class is created under that wrong name and every reference follows it consistently. The family works internally, but a script that imports the public name does not find it. So a test should compare against the public names as written texts, not only check that the classes point to each other.

Concretely, a test should pin down that `Iq2IpBaseDriver.getMasterDriverType()` is `Iq2IpMasterDriver`, that this master answers `Iq2IpBaseDriver` and `Iq2Ip`, that `Iq2Ip` answers both back, and the same for the USB classes. It should check `driverName()` as `IQ2-IP` and `IQ2-USB` on the base driver and the master. It should also compare `__bases__` of the IP base driver and the USB master, and the order of the static operations in `__dict__` of the USB base driver and the devices. All of these should pass before and after the change, since nothing visible from Python is meant to move.

Some comments have to follow. The one above the IP base driver's `orderAs` speaks of two static helpers, which the statement no longer calls itself. The remarks on how a device closes the set, and on what a new transport needs, move to the struct and the helpers, where the links now are. After this, the links of a further transport come down to one more constant and three helper calls.

@@ -5,6 +5,58 @@
 #include "_Corvane/iq2/iq2.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The classes of one transport, by the names they have in the module. The statement that creates
+// a class and the references of the other classes to it read the same field, so a class cannot be
+// bound under one name and looked up under another. The static operations look the names up when
+// they are called, long after the statement ran: only string literals belong in here.
+struct Iq2DriverSet {
+    const char *driverName;    // the answer of driverName(), on the base driver and the master
+    const char *commDriver;    // the communication mixin, a base of one of the classes below
+    const char *baseDriver;
+    const char *masterDriver;
+    const char *device;
+};
+
+constexpr Iq2DriverSet kIq2IpDrivers{
+    .driverName = "IQ2-IP",
+    .commDriver = "Iq2IpCommDriver",
+    .baseDriver = "Iq2IpBaseDriver",
+    .masterDriver = "Iq2IpMasterDriver",
+    .device = "Iq2Ip",
+};
+
+constexpr Iq2DriverSet kIq2UsbDrivers{
+    .driverName = "IQ2-USB",
+    .commDriver = "Iq2UsbCommDriver",
+    .baseDriver = "Iq2UsbSerialBaseDriver",
+    .masterDriver = "Iq2UsbSerialMasterDriver",
+    .device = "Iq2UsbSerial",
+};
+
+// The links between the classes of a set: base to master, master to base and device, device to
+// base and master. A new transport needs a set of its own and one call of each helper. The calls
+// in a helper stand in the order of definition that a statement without orderAs() shows.
+void linkBaseDriver(ClassStatement &cls, const Iq2DriverSet &drivers) {
+    staticDriverName(cls, drivers.driverName);
+    staticClassRef(cls, "getMasterDriverType", drivers.masterDriver);
+}
+
+// The master has no driver name of its own: it answers that of its base driver.
+void linkMasterDriver(ClassStatement &cls, const Iq2DriverSet &drivers) {
+    staticDriverNameOf(cls, drivers.baseDriver);
+    staticClassRef(cls, "getBaseDriverType", drivers.baseDriver);
+    staticClassRef(cls, "getDriverType", drivers.device);
+}
+
+void linkDevice(ClassStatement &cls, const Iq2DriverSet &drivers) {
+    staticClassRef(cls, "getBaseDriverType", drivers.baseDriver);
+    staticClassRef(cls, "getMasterDriverType", drivers.masterDriver);
+}
+
+}  // namespace
 
 // Root of the IQ2 communication mixins: the IP and the USB variant both derive from it, so it has
 // to be created before either of them.
@@ -31,7 +83,7 @@
     // Iq2CommDriver comes before IpCommDriver, so its attribute wins where both define one. The
     // USB variant below has the protocol class second; swapping the bases changes which method is
     // found.
-    ClassStatement cls(m, "Iq2IpCommDriver", basesOf({"Iq2CommDriver", "IpCommDriver"}), "IQ2 IP comm driver.");
+    ClassStatement cls(m, kIq2IpDrivers.commDriver, basesOf({"Iq2CommDriver", "IpCommDriver"}), "IQ2 IP comm driver.");
     iq2::addIpCommDriverOps(cls);
     cls.create();
 }
@@ -39,13 +91,13 @@
 void defineIq2IpBaseDriver(py::module_ &m) {
     // The IP base driver carries the comm mixin itself, unlike the USB one. It stands last, so the
     // three driver classes are searched before it.
-    ClassStatement cls(m, "Iq2IpBaseDriver", basesOf({"UdpBaseDriver", "IoddBaseDriver", "Iq2BaseDriver", "Iq2IpCommDriver"}),
+    ClassStatement cls(m, kIq2IpDrivers.baseDriver,
+                       basesOf({"UdpBaseDriver", "IoddBaseDriver", "Iq2BaseDriver", kIq2IpDrivers.commDriver}),
                        "IQ2 IP base driver.");
     iq2::addIpBaseDriverOps(cls);
-    staticDriverName(cls, "IQ2-IP");
-    staticClassRef(cls, "getMasterDriverType", "Iq2IpMasterDriver");
-    // Comes after the adders and the two static helpers, because the list also names what those
-    // put on the class, such as getMasterDriverType.
+    linkBaseDriver(cls, kIq2IpDrivers);
+    // Comes after the adder and linkBaseDriver, because the list also names what those put on the
+    // class, such as getMasterDriverType.
     cls.orderAs({"__init__", "getMaster", "getMasterInfo", "discover", "discoveryBlink", "refreshOptions",
                  "_processDiscoverRet", "_processDiscoverData", "_checkAndStopStreaming", "driverName",
                  "getMasterDriverType"});
@@ -113,11 +165,9 @@
 void defineIq2IpMasterDriver(py::module_ &m) {
     // The transport class precedes the protocol class, so TcpMasterDriver's attribute is found
     // first where both have one. The USB master follows the same rule.
-    ClassStatement cls(m, "Iq2IpMasterDriver", basesOf({"TcpMasterDriver", "Iq2MasterDriver"}), "IQ2 IP master.");
+    ClassStatement cls(m, kIq2IpDrivers.masterDriver, basesOf({"TcpMasterDriver", "Iq2MasterDriver"}), "IQ2 IP master.");
     iq2::addIpMasterOps(cls);
-    staticDriverNameOf(cls, "Iq2IpBaseDriver");
-    staticClassRef(cls, "getBaseDriverType", "Iq2IpBaseDriver");
-    staticClassRef(cls, "getDriverType", "Iq2Ip");
+    linkMasterDriver(cls, kIq2IpDrivers);
     cls.orderAs({"__init__", "disableEventChecking", "enableEventChecking", "_hasData", "clearStreamBuffer",
                  "getStreamBuffer", "_iq2sendRcvNoLock", "_iq2processEvent", "getMinEventCheckPeriod", "driverName",
                  "getBaseDriverType", "getDriverType"});
@@ -125,27 +175,24 @@
 }
 
 void defineIq2Ip(py::module_ &m) {
-    ClassStatement cls(m, "Iq2Ip", basesOf({"CommonDrv"}), "IQ2 IP driver.");
+    ClassStatement cls(m, kIq2IpDrivers.device, basesOf({"CommonDrv"}), "IQ2 IP driver.");
     iq2::addIpDeviceOps(cls);
-    // The device class points to both its base driver and its master, which closes the IP set:
-    // base to master, master to base and device.
-    staticClassRef(cls, "getBaseDriverType", "Iq2IpBaseDriver");
-    staticClassRef(cls, "getMasterDriverType", "Iq2IpMasterDriver");
+    linkDevice(cls, kIq2IpDrivers);
     cls.create();
 }
 
 void defineIq2UsbSerialBaseDriver(py::module_ &m) {
-    ClassStatement cls(m, "Iq2UsbSerialBaseDriver", basesOf({"SerialBaseDriver", "Iq2BaseDriver"}), "IQ2 USB base driver.");
+    ClassStatement cls(m, kIq2UsbDrivers.baseDriver, basesOf({"SerialBaseDriver", "Iq2BaseDriver"}),
+                       "IQ2 USB base driver.");
     iq2::addUsbBaseDriverOps(cls);
-    staticDriverName(cls, "IQ2-USB");
-    staticClassRef(cls, "getMasterDriverType", "Iq2UsbSerialMasterDriver");
+    linkBaseDriver(cls, kIq2UsbDrivers);
     cls.create();
 }
 
 void defineIq2UsbCommDriver(py::module_ &m) {
     // Here the transport class leads, the reverse of Iq2IpCommDriver, so UsbCommDriver's attribute
     // hides one of the same name in Iq2CommDriver.
-    ClassStatement cls(m, "Iq2UsbCommDriver", basesOf({"UsbCommDriver", "Iq2CommDriver"}), "IQ2 USB comm driver.");
+    ClassStatement cls(m, kIq2UsbDrivers.commDriver, basesOf({"UsbCommDriver", "Iq2CommDriver"}), "IQ2 USB comm driver.");
     iq2::addUsbCommDriverOps(cls);
     cls.create();
 }
@@ -153,12 +200,11 @@
 void defineIq2UsbSerialMasterDriver(py::module_ &m) {
     // Iq2UsbCommDriver is last, so the two master classes are searched before the mixin. All three
     // must exist before create(), since Python needs its bases to make a class.
-    ClassStatement cls(m, "Iq2UsbSerialMasterDriver",
-                       basesOf({"UsbSerialMasterDriver", "Iq2MasterDriver", "Iq2UsbCommDriver"}), "IQ2 USB master driver.");
+    ClassStatement cls(m, kIq2UsbDrivers.masterDriver,
+                       basesOf({"UsbSerialMasterDriver", "Iq2MasterDriver", kIq2UsbDrivers.commDriver}),
+                       "IQ2 USB master driver.");
     iq2::addUsbMasterOps(cls);
-    staticDriverNameOf(cls, "Iq2UsbSerialBaseDriver");
-    staticClassRef(cls, "getBaseDriverType", "Iq2UsbSerialBaseDriver");
-    staticClassRef(cls, "getDriverType", "Iq2UsbSerial");
+    linkMasterDriver(cls, kIq2UsbDrivers);
     // Both event check periods are listed here, while the IP master lists only
     // getMinEventCheckPeriod.
     cls.orderAs({"_errors", "__init__", "getLostDeviceInfo", "_iq2processEvent", "_iq2sendRcvNoLock",
@@ -168,12 +214,10 @@
 }
 
 void defineIq2UsbSerial(py::module_ &m) {
-    // Differs from Iq2Ip in its base, UsbSerial for CommonDrv, and points to the USB base driver
-    // and master; a new transport needs the same set of links.
-    ClassStatement cls(m, "Iq2UsbSerial", basesOf({"UsbSerial"}), "IQ2 USB IO-Link driver.");
+    // Differs from Iq2Ip in its base, UsbSerial for CommonDrv, and in the set it is linked to.
+    ClassStatement cls(m, kIq2UsbDrivers.device, basesOf({"UsbSerial"}), "IQ2 USB IO-Link driver.");
     iq2::addUsbDeviceOps(cls);
-    staticClassRef(cls, "getBaseDriverType", "Iq2UsbSerialBaseDriver");
-    staticClassRef(cls, "getMasterDriverType", "Iq2UsbSerialMasterDriver");
+    linkDevice(cls, kIq2UsbDrivers);
     cls.create();
 }
 
